The health follow-up lists can put a less useful row first. A planned intervention with no date, or with a date not written year-month-day, can come ahead of the dated ones. Batches with the same weekly death rate appear in stored order, however many fish each lost. List such planned interventions after the dated ones, in stored order, and rank equal rates by number of deaths, highest first.

Both lists are meant to be read from the top, so the first row should be the one that matters most. interventionsPlanifiees sorts every planned record by comparing the date field as text. That is calendar order only when the text really is year-month-day. champTexte gives an empty string for a missing field, and an empty string sorts before any date. With stored dates "", "2024-03-20" and "2024-03-12", the result today is "", "2024-03-12", "2024-03-20", so the record that says least about when to act leads the list. A text such as "12/03/2024" has the same effect, because "1" sorts before "2". The form probably refuses such dates, but I have not checked that, and a record from elsewhere could still carry one.

I split the list before sorting it. std::stable_partition moves the records whose date passes estDateIso to the front, and the existing text comparison then applies to that front part only. The same three records now come out as "2024-03-12", "2024-03-20", "". Leaving undated records out would be simpler, but they are still planned work and would disappear from the result. Testing only for an empty string would leave "12/03/2024" in front. The partition also keeps the comparator as it is, where a combined comparator would have to check both dates on each comparison. The records behind the split keep their stored order, since comparing texts that are not dates says nothing about urgency.

For deaths, mortalitesSemaine sorts on taux alone, so equal rates stay in stored order. Equal rates are easy to reach: when no fish are left, base equals morts and the rate is 100 whatever the size of the loss. Take a batch stored first with 5 deaths and one stored second with 400 deaths, both with an effectif of 0. Both show 100, and today the batch with 5 deaths comes first. With morts as a second key, the batch with 400 deaths comes first. The rate still decides whenever two rates differ, so a small batch with a high rate stays above a large batch with a low one. I compare the rates exactly rather than with a tolerance, because a tolerance would not give the sort a consistent ordering. Two equal ratios, such as 1 / 100 and 10 / 1000, also divide to the same double.

Neither signature changes, and neither list gains or loses rows. The health view calls both functions and gets the same types as before, with only the order differing in these cases. Both sorts are still stable, so records with the same valid date, or batches with the same rate and the same deaths, keep their stored order.

A test should cover planned records with a missing date, a slash-written date and two valid dates, and expect the valid ones first in calendar order and the other two in stored order. For deaths, it should cover two batches at 100 with different counts, a pair equal on both keys, and a batch with more deaths but a lower rate, which must stay below.

@@ -43,7 +43,14 @@
   for (const Json& intervention : sante) {
     if (champTexte(intervention, "statut") == kPlanifie) planifiees.push_back(&intervention);
   }
-  std::stable_sort(planifiees.begin(), planifiees.end(), [](const Json* a, const Json* b) {
+  // Only real dates can be compared as text: an empty one would come before them all, and so would
+  // "12/03/2024". Records without a usable date are still work to do, so they are kept, after the
+  // dated ones and in stored order.
+  const auto finDatees =
+      std::stable_partition(planifiees.begin(), planifiees.end(), [](const Json* intervention) {
+        return estDateIso(champTexte(*intervention, "date"));
+      });
+  std::stable_sort(planifiees.begin(), finDatees, [](const Json* a, const Json* b) {
     return champTexte(*a, "date") < champTexte(*b, "date");
   });
   return planifiees;
@@ -70,8 +77,13 @@
     const double base = indicateursLot(lot, donnees).effectif + morts;
     lignes.push_back({&lot, morts, base > 0 ? morts / base * 100 : 0});
   }
+  // Batches with no fish left all show 100 %, whatever their size: among equal rates, the one that
+  // lost the most fish comes first.
   std::stable_sort(lignes.begin(), lignes.end(),
-                   [](const MortaliteSemaine& a, const MortaliteSemaine& b) { return a.taux > b.taux; });
+                   [](const MortaliteSemaine& a, const MortaliteSemaine& b) {
+                     if (a.taux != b.taux) return a.taux > b.taux;
+                     return a.morts > b.morts;
+                   });
   return lignes;
 }
 
